The default palette sets fuzz target ignores the answer of LoadDefaultPalette and checks only that the tables it leaves can be written and read back unchanged. A loader that stopped at the wrong set, or kept colours from a refused file, would still pass. The target should stop on tables that differ from the chosen sets read in turn, and on an answer that cannot be right for the input, including 0 for a refused file or a negative set number. The seeds should also cover a second set that is damaged, cut inside a record, or ends between records.

The target writes the input after its first byte to the sets file, restores the built-in colours and calls LoadDefaultPalette with the first byte as a signed set number. It then takes the tables as bytes and, as the opening comment says, requires that they read back and write out the same. The answer of LoadDefaultPalette is dropped.

That check covers the writer and the reader, but hardly the job of LoadDefaultPalette itself. Almost any state of the tables survives a round trip, so the check cannot tell the right set from the wrong one. The contract in PaletteFile.h says more: sets 0 to setNumber are read in turn, a refused set puts every table back as it was before the call, and the answer is the number of sets reached, or 0 after a refusal. None of that is held against the result today.

Take a file with one whole sample set followed by a set whose second record holds a value of four 0xff bytes, and set number 1. That value is -1 in either byte order, so the second set is refused and the built-in colours should be in force. Suppose the loader left the colours of set 0 in place. The present target writes those colours, reads them back, finds them equal and goes on. With the new check the expected tables are the built-in bytes, so the target aborts if the sample set differs from them, which it probably does. An answer of 1 instead of 0 also aborts, whatever the colours are.

The expected result can come from LoadPaletteFile, which the target already uses and which the contract names as the way each set is read. I read the same bytes from a string stream, one set after another over the built-in colours, and take the tables at the end. An alternative is to check only that an answer of 0 leaves the built-in colours. That is shorter, but it says nothing about which set is in force when the file is good, so I prefer the full comparison. The limit of the method is that a fault inside LoadPaletteFile affects both sides alike; the round trip stays in place for that part.

The reading in turn stops in three ways. A refused set, which PaletteLoad marks with a damagedRecord other than 0, gives the built-in bytes and an answer of 0. A set that is not complete ends the loop, because the stream has nothing left for a later one, and the records it did take remain in force. Otherwise the loop ends after the chosen set. A negative set number reads nothing and also expects the built-in bytes and 0.

The answer needs more care than the tables. For a file with exactly one whole set and set number 1, the header does not spell out whether the set past the end counts as reached. I therefore check a range: at least the sets from which a record was taken, and at most setNumber + 1. In this example both 1 and 2 pass, while 0 and 3 abort. After a refusal, or for a negative set number, both limits are 0, so there the check is exact.

Both readings must start from the same state. The expected result is worked out first, and the built-in colours are restored again before LoadDefaultPalette runs. BuiltIn is already filled when the path is set up, before any input is read, so the expected bytes cannot come from an earlier input. The sets are now read twice per input, but the loop stops as soon as the file runs out, so a high set number such as 0x40 on a short file costs little.

The existing seeds are built from whole sets, so a mutation has to find a refusal by itself. I add three seeds with one sample set in front and a second set made from the built-in bytes: one with the value of 0xff bytes, one that ends 10 bytes into its 41st record, and one that ends after 40 records. The first two should be refused and the third should take effect up to its end. The sample set goes in front because a built-in set there would make a failed restore impossible to see in the tables. None of these seeds exceeds two sets, which respects the concern about speed in the opening comment.

That comment has to follow: it should describe the new comparison, and it can no longer say that the seeds hold two of the sample's sets. The new seeds pin down the refusal and the partial set, while the existing seeds with set numbers 0, 1, 0x40 and 0xff exercise the choice of set, the end of the file and the negative number under the same checks.

@@ -1,9 +1,11 @@
 // palettesets.cpp: fuzz target of the default palette sets file
 // (LoadDefaultPalette, the file the DefaultPalettes key names): sets read in
 // turn up to the chosen one over the built-in colours, which every input
-// starts from again. The tables then reached are written, read back over the
-// built-in colours and written again: the two writes must be the same bytes.
-// The seeds hold two of the sample's five sets: a set costs some 4 kB of
+// starts from again. The tables then reached must be those that the same sets
+// give when LoadPaletteFile reads them in turn, and the answer must fit them.
+// The tables are also written, read back over the built-in colours and
+// written again: the two writes must be the same bytes.
+// No seed holds more than two sets: a set costs some 4 kB of
 // reading, and more of the same sets would only slow every input.
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,36 @@
     return out.str();
 }
 
+// What a sets file should come to: the tables as a palette file, and the
+// fewest and the most sets that LoadDefaultPalette may answer.
+struct Outcome {
+    std::string tables;
+    int32_t fewest;
+    int32_t most;
+};
+
+// Reads sets 0 to setNumber in turn over the built-in colours, each with
+// LoadPaletteFile. A negative set number reads nothing and a refused set
+// undoes those before it: both leave the built-in colours and the answer 0.
+Outcome ReadInTurn(const std::string& sets, int16_t setNumber)
+{
+    if (setNumber < 0)
+        return {BuiltIn(), 0, 0};
+    RestoreBuiltIn();
+    std::istringstream in(sets, std::ios::binary);
+    int32_t held = 0;   // sets that a record was taken from
+    for (int32_t set = 0; set <= setNumber; ++set) {
+        const PaletteLoad load = LoadPaletteFile(in);
+        if (load.damagedRecord != 0)
+            return {BuiltIn(), 0, 0};
+        if (load.taken > 0)
+            ++held;
+        if (!load.complete)
+            break;   // the file ends here
+    }
+    return {Written(), held, setNumber + 1};
+}
+
 }  // namespace
 
 // The input: byte 0 the set number (signed), the rest the sets file.
@@ -52,6 +84,13 @@
     seeds.Add("sample-past-the-end", std::string(1, '\x40') + sets);
     seeds.Add("negative", std::string(1, '\xff') + sets);
     seeds.Add("built-in-twice", std::string(1, '\1') + BuiltIn() + BuiltIn());
+    // A sample set, then a second set that is refused or ends early.
+    const std::string firstSet = std::string(1, '\1') + sets.substr(0, sets.size() / 2);
+    std::string damaged = BuiltIn();
+    damaged.replace(COLOUR_RECORD_BYTES + 1, 4, 4, '\xff');   // -1 in either byte order
+    seeds.Add("second-set-damaged", firstSet + damaged);
+    seeds.Add("second-set-cut", firstSet + BuiltIn().substr(0, COLOUR_RECORD_BYTES * 40 + 10));
+    seeds.Add("second-set-short", firstSet + BuiltIn().substr(0, COLOUR_RECORD_BYTES * 40));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,12 +102,19 @@
         gIniSettings.defaultPalettes = fuzz::WorkDir() + "/pal.bin";
         return gIniSettings.defaultPalettes;
     }();
-    if (!fuzz::WriteFile(path, fuzz::Bytes(data + 1, size - 1)))
+    const std::string sets = fuzz::Bytes(data + 1, size - 1);
+    if (!fuzz::WriteFile(path, sets))
         return 0;
     fuzz::Guarded([&] {
+        const int16_t setNumber = static_cast<int8_t>(data[0]);
+        const Outcome expected = ReadInTurn(sets, setNumber);
         RestoreBuiltIn();
-        LoadDefaultPalette(static_cast<int8_t>(data[0]));
+        const int32_t reached = LoadDefaultPalette(setNumber);
+        if (reached < expected.fewest || reached > expected.most)
+            std::abort();   // the answer does not fit the sets read
         const std::string first = Written();
+        if (first != expected.tables)
+            std::abort();   // not the colours the sets give in turn
         RestoreBuiltIn();
         std::istringstream again(first, std::ios::binary);
         LoadPaletteFile(again);
